When a test on the Dressup fixture fails after dragging icons, the output gives the failed check but not what the drags did. A missed icon, a drop in the wrong spot and a refused item all look alike. A failing test should also list the drags made through the fixture's carry helper, in order, with their end points and results. Passing tests should print nothing extra.

The carry helper computes the centre of icon k, puts the finger down there, moves to the target, releases and runs one frame. It keeps nothing about the gesture. A check that fails afterwards can print the value it compares, but not which step went wrong: the touch may have missed the icon, the drop point may have been off, or the view may have refused the item. The most useful fact is also the shortest-lived one. view->selectedItem tells which icon the finger took, and the release probably sets it back to 0, so a test that reads it after carry returns learns nothing about the pick.

I therefore take the evidence inside carry. The selection is read between touchDown and touchMove, and after the existing single frame the helper stores one line with the item, both points, the picked item, whether item k is worn and the total count. These are only reads of public state, so the touches and the frame count stay as they are and no test's timing shifts. The alternative is to stream a description into individual checks, but that means touching many assertions, and a later assertion could easily be written without it. Recording in the one helper also covers wear, which goes through carry.

The lines are printed from TearDown, and only if HasFailure() is true. That includes a test stopped early by an ASSERT, because GoogleTest still calls TearDown then. It runs before the fixture is destroyed, and it reads only the stored strings, not view, so it does not depend on the scene still being alive. If a failing test made no carry, there is nothing to list and the heading is skipped as well. I write to std::cout so that the list appears next to GoogleTest's default output instead of on a separate stream.

Take icon 4 with its centre at (200, 400), carried to (551, 600) as the first drag and not put on. Today carry leaves no trace of this. With the record, a failing test prints "icon 4 from (200, 400) to (551, 600): picked 4, worn no, 0 worn in all". If the touch had missed, the same line would say "picked 0", which points at the start point and not at the drop. A worn icon parked at (20000, 20000) is the other useful case: carrying icon 1 again to (600, 100) should give "picked 0, worn yes", so a second pick that wrongly succeeds would stand out.

The record does not say why a picked item was not put on, but the drop point and the earlier lines show where it was released and what was worn before it. No new test is needed, since the output exists only for failing runs. To check it by hand, I can break one expectation temporarily and confirm that the list appears in drag order, then confirm that a passing run stays quiet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,16 @@
         // worn item it lies at (20000, 20000), so the same gesture touches nothing.
         const Vec2 from = centreOf(view->icon(k));
         touchDown(from.x, from.y);
+        // Read while the finger is still down, since the selection does not outlast the release.
+        const int picked = view->selectedItem;
         touchMove(to.x, to.y);
         touchUp(to.x, to.y);
         h.frames(1);
+        std::ostringstream line;
+        line << "icon " << k << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+             << to.y << "): picked " << picked << ", worn " << (view->worn(k) ? "yes" : "no")
+             << ", " << view->wornCount << " worn in all";
+        carried.push_back(line.str());
     }
     void wear(int k) { carry(k, placeOf(k)); }
     // Sums the plays of several files, so a test can count "one praise" without knowing which of
@@ -95,9 +104,22 @@
         return entry ? entry->getAnimationName() : "";
     }
 
+    // A failed check shows its own values but not the gestures that led to it, so a failing test
+    // also lists its carries. "picked 0" means that the finger missed the icon; "picked" with the
+    // icon's number and "worn no" means that the item was taken but did not go on.
+    void TearDown() override {
+        if (!HasFailure() || carried.empty()) return;
+        std::cout << "Icons carried, oldest first:\n";
+        for (const std::string& line : carried)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
     // Mutable because the const counting helpers reach the audio recorder through it.
     mutable GameHarness h;
     Phase3_DressupView* view = nullptr;
+    // One line for each carry() of this test, printed only when the test fails.
+    std::vector<std::string> carried;
 };
 
 // Checks the stage before any time passes: positions, draw order, hidden garments and the hat's
